The write-fault tests try a cut write at only a few lengths, and each test stops after the faulted run. Please cover writes cut after one byte, in the middle and one byte short of the 634-byte keyboard installation area. Cover them for a full disk and for an I/O error, both with a put-back that works and with one that fails too. Also cover an interrupted write at the two extreme lengths. Where the faulted run leaves a whole area, old or new, check that a following run without faults succeeds and leaves the complete new area. Off-by-one errors in the put-back, or a target that cannot be written again, would otherwise go unnoticed.

The table test runs the installer under a preloaded shim that cuts a write on the target to a chosen length and then fails the next call or calls. It checks the outcome through `w.Run` and compares the logged calls with the expected text. The rows near the end of the table use cuts of 5, 300 and 400 bytes. None of these lengths is close to the end of the 634-byte area, and none is the smallest possible cut.

The extreme lengths are where length arithmetic tends to go wrong. After a one-byte cut the remainder is 633 bytes, and after a 633-byte cut it is a single byte. An off-by-one error in the remaining count, in the offset of the next write or in the length of the put-back shows most clearly there. A cut near the end also makes the put-back restore almost the whole area, so it very probably passes over bytes that differ between the old and new contents. A cut of five bytes may well stay within bytes that are equal in both, and then the file comparison alone says little.

The second gap is what happens afterwards. Both loops build a `WriteBack`, run it once and move on. A user whose disk was full frees some space and tries again, so the promise that the old area survives matters mostly because the target can still be written. The tests should therefore run the installer once more without faults and expect the complete new area.

That second run needs little code. `Run` takes an environment, a `written` flag and a damage count, so calling it with an empty environment and `written` true states exactly what I want. It probably checks the exit code and the target's bytes against the new area as it does for any successful write, because those expectations depend on the flag and not on what the previous run left. I put the call in `RunAgain`, with a trace line so that a failure names the second run and not the faulted one.

I also use the second run after a successful first run. The fixture's key sequence writes both lists back in their normal form, so writing an area that is already in that form should leave it unchanged. It is a cheap check that the rewrite is stable. I leave the second run out where the put-back fails, because the area is then a mixture of old and new bytes. The message tells the user that it is damaged, and nothing here promises that the installer can read such an area. A test should not invent that promise.

For the lengths I could add twelve more table rows, one for each combination of two errors, three cuts and two put-back results. The log texts would then be long literals that differ only in their numbers, and a typing mistake would be hard to see. The numbers all follow from the cut, the area size and the error number, so a separate test that builds the plan and the log in a loop is clearer. The existing rows stay as literal examples of the log format, which keeps the computed text anchored to something a reader can check.

The shim setup currently sits inside the table loop, including the adjustment of `ASAN_OPTIONS` that lets the shim load before a sanitizer's run-time. A second test needs the same setup, so I move it into `WriteBack` as `RunCut`, together with the log comparison. The environment variables and their values stay as they are, and the table test passes its row's fields straight through. The helper belongs in the fixture because it needs `target` and `scratch`, which are fixture members.

Take the plan `1:633:EIO`. The first write asks for 634 bytes and gets 633, the next asks for 1 byte and fails with -5, and the put-back writes 633 bytes. The expected log is `write 634 633`, `write 1 -5`, `write 633 633`, and the old area must be back in place. The present table has no such row, so a put-back of 632 bytes at this cut would pass unseen. With the new loop the log comparison fails in that case, and the file comparison probably fails as well if the forgotten byte differs.

With `1:633:EIO:2` the put-back fails too, so the last logged line becomes `write 633 -5`. The user must then be told that 633 of the 634 bytes could not be put back. At the other end, `1:1:ENOSPC:2` gives `write 634 1`, `write 633 -28`, `write 1 -28` and a damage count of 1. These expectations follow the pattern of the existing row with 400 bytes and `EIO:2`, where the count is the number of bytes that went. It is not a count of the bytes that differ.

An interrupted call behaves differently, because the write goes on and no put-back takes place. The existing row with 300 bytes logs a failed attempt of 334 bytes and then a successful one of the same size. I keep this kind in the table and add two rows for 1 and 633 bytes, with remainders of 633 and 1. Putting them into the loop would need a separate branch for the log and the result, which would make the loop harder to read for the sake of two cases.

The area size now matters in several calculations, so I give it a name and use it in the damage message and in the new loop. The middle cut is half of it, which is 317 bytes. The literal rows keep 634 in their log texts, since they are meant to be read as samples. The error numbers come from `<cerrno>`, and on Linux `ENOSPC` and `EIO` have the values 28 and 5 that the log samples already use.

Every combination in the loop gets its own `WriteBack`, one for the put-back that works and another for the one that fails, so no state leaks between them. The trace carries the plan string, and the differing log text shows which of the two runs went wrong. The cost is some additional installer runs, which seems acceptable for a small target file. The header comment should also mention the next write, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The write-back against a full disk and failing writes: the target holds either its old
 // area or the whole new one, never a mix, or the user is told after the end that its area
-// is damaged.  The reservation is failed through the layer's
+// is damaged.  A target left whole, old or new, takes the next write as if nothing had failed.
+// The reservation is failed through the layer's
 // fault seam; writes cut to a chosen length and then failed, two faults in one run, and the
 // log of the calls made on the target come from a preloaded shim, which the seam cannot
 // give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace targetrun;
+
+// Bytes of the keyboard installation area, all handed to the first write.
+constexpr int kAreaSize = 634;
 
 // A target whose area "<Esc> W" rewrites, and the run that does it.
 struct WriteBack {
@@ -37,9 +42,33 @@
             << (written ? "the new area is not whole" : "the old area is not as told");
         const std::string told =
             "Q.EXE: its keyboard installation area is damaged: " + std::to_string(damaged) +
-            " of its 634 bytes could not be put back\n";
+            " of its " + std::to_string(kAreaSize) + " bytes could not be put back\n";
         if (damaged > 0) EXPECT_NE(std::string::npos, r.err.find(told)) << r.err;
         else EXPECT_EQ(std::string::npos, r.err.find("damaged")) << r.err;
+    }
+
+    // A run under the shim, with `write` as its FAULT_WRITE; `calls` is the log expected of
+    // the calls on the target, from the faulted one on.
+    void RunCut(const std::string& write, bool written, const std::string& calls,
+                int damaged = 0) {
+        const fs::path log = scratch.Path() / "fault.log";
+        std::map<std::string, std::string> env = {
+            {"LD_PRELOAD", FAULTSHIM_LIB},
+            {"FAULT_FILE", target.string()},
+            {"FAULT_LOG", log.string()},
+            {"FAULT_WRITE", write},
+        };
+        // A sanitizer's run-time wants to come first; the shim goes before it here.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+        Run(env, written, damaged);
+        EXPECT_EQ(calls, progtest::ReadFile(log));
+    }
+
+    // The next run, with nothing failed: the whole new area, over the old one or over itself.
+    void RunAgain() {
+        SCOPED_TRACE("the next run");
+        Run({}, true);
     }
 };
 
@@ -63,6 +92,7 @@
         SCOPED_TRACE(c.what);
         WriteBack w;
         w.Run({{"QUILLANE_FAULT", c.plan}}, c.written);
+        w.RunAgain();
     }
 }
 #endif
@@ -81,6 +111,9 @@
     {"short write, then an I/O error", "1:5:EIO", false, "write 634 5\nwrite 629 -5\nwrite 5 5\n"},
     {"a short write that goes on", "1:300:EINTR", true,
      "write 634 300\nwrite 334 -4\nwrite 334 334\n"},
+    {"one byte, then the rest", "1:1:EINTR", true, "write 634 1\nwrite 633 -4\nwrite 633 633\n"},
+    {"all but one byte, then that one", "1:633:EINTR", true,
+     "write 634 633\nwrite 1 -4\nwrite 1 1\n"},
     // The write cut short, then the rest and the put-back both fail: the area is torn.
     {"short write, then the write and the put-back fail", "1:400:EIO:2", false,
      "write 634 400\nwrite 234 -5\nwrite 400 -5\n", 400},
@@ -90,18 +123,30 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.what);
         WriteBack w;
-        fs::path log = w.scratch.Path() / "fault.log";
-        std::map<std::string, std::string> env = {
-            {"LD_PRELOAD", FAULTSHIM_LIB},
-            {"FAULT_FILE", w.target.string()},
-            {"FAULT_LOG", log.string()},
-            {"FAULT_WRITE", c.write},
-        };
-        // A sanitizer's run-time wants to come first; the shim goes before it here.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-        w.Run(env, c.written, c.damaged);
-        EXPECT_EQ(c.log, progtest::ReadFile(log));
+        w.RunCut(c.write, c.written, c.log, c.damaged);
+        if (c.damaged == 0) w.RunAgain();
+    }
+}
+
+// The write cut at either end of the area or in its middle, then failed: the bytes that went
+// are put back, or counted to the user when that fails too.
+TEST(WriteFaults, BytesOfACutWriteArePutBackOrCounted) {
+    const std::map<std::string, int> errors = {{"ENOSPC", ENOSPC}, {"EIO", EIO}};
+    for (const auto& [name, number] : errors) {
+        for (int cut : {1, kAreaSize / 2, kAreaSize - 1}) {
+            const std::string went = std::to_string(cut);
+            const std::string failed = " -" + std::to_string(number) + "\n";
+            const std::string plan = "1:" + went + ":" + name;
+            SCOPED_TRACE(plan);
+            const std::string calls = "write " + std::to_string(kAreaSize) + " " + went +
+                                      "\nwrite " + std::to_string(kAreaSize - cut) + failed +
+                                      "write " + went;
+            WriteBack restored;
+            restored.RunCut(plan, false, calls + " " + went + "\n");
+            restored.RunAgain();
+            WriteBack torn;
+            torn.RunCut(plan + ":2", false, calls + failed, cut);
+        }
     }
 }
 
